The watch memory benchmark prints the resident set size after 1, 10, 100 and 1000 scans, but leaves it to the reader to decide whether memory grew. Its exit status is the one watch returns, so a run in which memory climbs steadily still ends as a success, and a script cannot use it to catch a leak. The benchmark should state how much memory grew between scan 100 and scan 1000. It should also accept an optional largest growth in KiB as its argument, and fail when the growth exceeds that or cannot be determined. Without an argument, the exit status should stay as it is.

The benchmark exists to answer one question, which is whether watch keeps its memory steady over a long run. At present it only gives the raw material for the answer. The `stopRequested` callback counts scans and prints the resident set size when `scans` is 1, 10, 100 or `kScans`, which is 1000. The value from `ResidentKiB()` goes straight into `std::printf` and is not kept. At the end `main` returns `code`, the result of watch. That result says whether the command ran, and nothing in these lines relates it to memory.

Two example runs show the gap. Suppose the size is 9000 KiB after scan 100 and 9040 KiB after scan 1000, and watch returns 0. The program prints both values and ends with 0. Now suppose the second value is 12600 KiB instead, which is 4 KiB more for each of the 900 scans in between. The program again prints both values and ends with 0. Only a person who subtracts the numbers notices the difference, and a script that looks at the exit status sees two equal runs.

I want to keep two of the readings and compare them. The baseline matters most here. The value from before the first scan is a poor one, because the first scans probably pay for things that are allocated once, such as the capture handle, stream buffers and library state. Counting from scan 1 has a similar weakness, since the allocator may still be settling. Scan 100 is already a printed point and leaves 900 scans in which a leak per scan can add up, so I take it as `kSettledScans`. Because both readings are also printed, the reader can check the subtraction.

The acceptable growth should come from the caller and not from a constant in the source. Resident size depends on the allocator, the page size and the build type, and a sanitizer build would behave quite differently. I have no measured figure that would justify a built-in number. An optional argument lets a script choose a value that suits its machine, and a run without one stays purely informative. In that case the program still returns whatever watch returned, and the one difference in its output is an extra line about the growth.

With a limit of 64, the two runs above come apart. The first reports a growth of 40 KiB and ends with 0. The second reports 3600 KiB, prints a message on the error output and ends with 1. A growth equal to the limit passes, because the comparison is a strict greater-than. This makes 0 a meaningful limit that demands no growth at all. If memory shrinks, the growth is negative and passes any limit, which is right for a leak check.

The growth can also be unknown, and that must not look like success. `ResidentKiB()` returns -1 when it finds no `VmRSS:` line, so a plain subtraction of two failed readings would give 0 and pass. A second cause is the way scans are counted: `scans` advances once per two printed lines, so if fewer lines arrive than expected, scan 1000 may never be reached even though watch ends normally. I therefore start both stored values at -1 and treat the growth as known only when both are at least 0. When it is unknown the program says so, and it fails if a limit was given.

If watch itself fails, its own exit code should win. It tells more than a verdict on memory that may rest on an incomplete run. So a nonzero `code` is returned before the limit is considered, and the growth line is printed in either case.

The argument needs strict parsing. A limit such as `64k` must not quietly become 64, and a mistyped word must not turn the check off. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed, and I refuse negative values too. This happens at the top of `main`, before `EnterPrivateNetwork()`, so a wrong call gets a usage message without root and without building any network. Today `main` takes no parameters and stray arguments are ignored, so a caller that passes something meaningless would now be refused. I consider that right for a program whose exit status is meant to be trusted.

The program needs root and the simulator, so I would check it by running it. A run without an argument should print the same four readings plus the growth and keep the exit status of watch. A generous limit should give 0, and a limit just below the reported growth of a growing run should give 1. Calls with `64k`, `-1`, an empty text or two arguments should all end with the usage message and 1.

@@ -2,15 +2,25 @@
 // plcsim program on a veth pair, one right after the other (the interval
 // minimum is lowered for the measurement), with the Prometheus text file
 // rewritten after every scan; the resident set size is printed after 1, 10,
-// 100 and 1000 scans. Run as root: it makes its own network namespaces.
+// 100 and 1000 scans, then its growth from scan 100 to scan 1000. Run as
+// root: it makes its own network namespaces.
+//
+//     watch_bench [largest growth in KiB]
+//
+// With the argument the program ends with 1 when the growth is larger or not
+// known; without it the growth is only printed. When watch itself fails, its
+// exit code is returned in either case.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CliCommands.h"
@@ -31,9 +41,26 @@
     return -1;
 }
 
+// A whole number of KiB, not negative and with nothing behind it.
+std::optional<long> ParseLimit(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<long> limitKiB;
+    if (argc > 1)
+        limitKiB = ParseLimit(argv[1]);
+    if (argc > 2 || (argc > 1 && !limitKiB)) {
+        std::fprintf(stderr, "usage: watch_bench [largest growth in KiB]\n");
+        return 1;
+    }
     if (auto reason = test::EnterPrivateNetwork()) {
         std::fprintf(stderr, "watch_bench: %s\n", reason->c_str());
         return 1;
@@ -52,6 +79,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     constexpr int kScans = 1000;
+    // The growth is counted from here: what watch allocates once is in place.
+    constexpr int kSettledScans = 100;
+    long settledKiB = -1;  // -1: not known
+    long finalKiB = -1;
     CliEnvironment environment;
     environment.backend = &PcapCaptureBackend();
     environment.namedInterfaces = {"watch0"};
@@ -70,8 +101,14 @@
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         for (int i = 0; i < lines / 2; ++i) {
             ++scans;
-            if (scans == 1 || scans == 10 || scans == 100 || scans == kScans)
-                std::printf("after %4d scans: RSS %ld KiB\n", scans, ResidentKiB());
+            if (scans != 1 && scans != 10 && scans != kSettledScans && scans != kScans)
+                continue;
+            const long residentKiB = ResidentKiB();
+            std::printf("after %4d scans: RSS %ld KiB\n", scans, residentKiB);
+            if (scans == kSettledScans)
+                settledKiB = residentKiB;
+            if (scans == kScans)
+                finalKiB = residentKiB;
         }
         return false;
     };
@@ -83,5 +120,17 @@
     std::printf("watch ended with %d after %d scans; %zu bytes of output\n", code, scans, printed);
     std::remove(networkFile.c_str());
     std::remove(textfile.c_str());
-    return code;
+    const bool growthKnown = settledKiB >= 0 && finalKiB >= 0;
+    const long growthKiB = finalKiB - settledKiB;
+    if (growthKnown)
+        std::printf("growth from scan %d to scan %d: %ld KiB\n", kSettledScans, kScans, growthKiB);
+    else
+        std::printf("growth from scan %d to scan %d: not known\n", kSettledScans, kScans);
+    if (code != 0 || !limitKiB)
+        return code;
+    if (!growthKnown || growthKiB > *limitKiB) {
+        std::fprintf(stderr, "watch_bench: growth not within %ld KiB\n", *limitKiB);
+        return 1;
+    }
+    return 0;
 }
